BLOCK always erases the objects it is made from, so a user who wants a block and also wants the geometry left in place has to draw or copy it again. Let the user answer Retain at the base point prompt, which should offer it, to keep the originals. Kept objects may also be on locked layers. Without Retain, BLOCK should erase them as it does today.

At present blockCommand asks for the insertion base point, collects objects with SelectFor::Editing, copies them into the block with copyInto, and then opens each original with kForWrite to erase it. Nothing on that path can skip the erasing. The comment above the function says the same: the parts are the drawing's no longer. A user who defines a block from geometry that should also stay in the drawing has no way to say so.

The choice has to be made before the objects are selected, because it affects which objects may be picked. I offer it as a keyword at the base point question. An additional question after the selection would consume one more answer in every run, so a script that gives a name, a point and a selection would get out of step. With a keyword, a plain point is still a complete answer and the order of answers stays as it is. requirePoint takes no keywords, so the first question goes directly to context.input.point, which does. An empty answer there has to throw InputCancelled explicitly, because requirePoint is documented to cancel in that case. Once Retain is given, requirePoint can ask for the point with the old prompt, since there is no option left to offer.

Take two lines, one of them on a locked layer, and the base point 10,4. Today SelectFor::Editing leaves out the locked line, so the block gets one copy and that one original is erased. Answering 10,4 directly gives the same result afterwards. Answering Retain and then 10,4 selects with SelectFor::Looking, so the block gets copies of both lines and both originals stay. Leaving out locked objects makes sense only when the originals are to be changed, and with Retain they are only read. I still have to check that copyInto accepts sources on locked layers; it probably does, since it works on copies.

The rest of the command can stay as it is. The holdsReferenceTo check still runs on the selected ids during a redefinition, so Retain cannot be used to put a block inside itself. The point still ends up in a non-const local named base, because a later step transforms it in place. The early return belongs directly after copyInto succeeds, so a failed copy is reported with or without Retain. The comment above blockCommand needs the exception added, since its claim about the parts no longer holds in every case.

Tests should cover Retain followed by a point, checking that the block has the copies and that the originals are not erased, and the same run with an object on a locked layer. A run with only a point should still erase its originals, and an empty answer to either point question should cancel before any block is made. The visible prompt now ends in "or [Retain]:", so any check that compares the exact prompt text would notice the difference.

@@ -31,7 +31,28 @@
     });
 }
 
-// The block stands in the axes of the user coordinate system; its parts are the drawing's no longer.
+// What BLOCK is told before the objects: the base point, and whether the drawing keeps them too.
+struct BlockBase {
+    AcGePoint3d point;
+    bool keepsObjects = false;
+};
+
+// Retain comes before the point, which is then asked for again.
+Task<BlockBase> askBlockBase(CommandContext& context) {
+    const Answer answer =
+        co_await context.input.point("Specify insertion base point or [Retain]:", nullptr, "Retain");
+    if (answer.isNone()) throw InputCancelled();
+    BlockBase base;
+    base.keepsObjects = answer.isKeyword("Retain");
+    if (base.keepsObjects)
+        base.point = co_await requirePoint(context, "Specify insertion base point:");
+    else
+        base.point = answer.point;
+    co_return base;
+}
+
+// The block stands in the axes of the user coordinate system; its parts are the drawing's no longer, unless
+// the user answers Retain.
 Task<void> blockCommand(CommandContext& context) {
     const Answer name = co_await context.input.string("BLOCK Enter block name:");
     if (name.isNone()) throw InputCancelled();
@@ -46,8 +67,11 @@
         // nothing changed.
         if (!again.isKeyword("Yes")) co_return;
     }
-    AcGePoint3d base = co_await requirePoint(context, "Specify insertion base point:");
-    const std::vector<AcDbObjectId> ids = co_await selectObjects(context, SelectFor::Editing);
+    const BlockBase asked = co_await askBlockBase(context);
+    AcGePoint3d base = asked.point;
+    // Objects that the drawing keeps are not edited, so they may be on locked layers.
+    const SelectFor purpose = asked.keepsObjects ? SelectFor::Looking : SelectFor::Editing;
+    const std::vector<AcDbObjectId> ids = co_await selectObjects(context, purpose);
     // Only a redefinition can refer to itself; a new name has no references yet.
     if (!known.isNull() && holdsReferenceTo(ids, known))
         failCommand(fmt::format("Block {} references itself.", name.text));
@@ -59,6 +83,7 @@
     requireOk(startBlock(context.database, name.text, base.transformBy(toUser), block),
               "The block cannot be made");
     requireOk(copyInto(block, ids, toUser), "The objects cannot be copied");
+    if (asked.keepsObjects) co_return;
     // The originals are opened for write and erased only after the copy step; a failed open
     // reports its open status.
     for (const AcDbObjectId id : ids) {
